The suite for the shipped files promises that a rewarded video plays with the default settings, but its check stops once a video is loaded. If a loaded video never opened, ran the wrong length or paid nothing, no check here would notice, although paying players for a watched video is why it is offered. Cover the rest with the shipped settings: a video asked for through the services opens, runs its configured length, closes, and pays the configured reward exactly once. The ad tests should also leave the ad SDK in its fresh state, even when an assertion stops them early.

The comment at the top says the shipped ad units exist "so a rewarded video plays with the default settings". The test behind that sentence loads the settings, checks that `sdkKey` is empty and that the four unit ids are not, creates the services, and waits until `IsRewardAdReady()` is true. It never asks for the video. Loading is only the first half of what the comment claims, and the half that matters to a player, watching and being paid, has no check in this test.

The gap is real because ready and playable are different states. `IsRewardAdReady()` says that a video is loaded. After that, `WatchRewardAd` has to open a presentation, the presentation has to last as long as `videoSeconds` says, and the SDK has to send a `RewardReceived` event carrying the configured label and amount. A break in any of those steps leaves the present test green.

I put this in a test of its own and do not lengthen the existing one. A loading failure and a playing failure have different causes, and two names in the output tell them apart. The existing test keeps its claims about the empty SDK key and the unit ids, and the new one starts from the point where a video is ready.

The new test needs the same setup as the two existing ad tests: settings turned into an `AdConfig`, the SDK configured, the `SDKManager` template instantiated, and frames run until a video is ready. The lookup lambda is already written out twice, and a third copy would be hard to justify. So I move the conversion into `AdConfigFromSettings()` and the start-up into `StartServices()`. The `Settings::Load` assertion stays in each test, so a malformed settings file still fails at the test that reads it.

`StartServices()` has three ways to fail: no template, no object made from it, or no video within 30 seconds. A plain bool would merge them into one unhelpful "false". Returning an `AssertionResult` keeps a separate message for each, and the caller still writes a single `ASSERT_TRUE`. Both the 30-second limit and the readiness condition are the ones the tests use today, so nothing is loosened. The help screen test gains a message for each step, where its bare assertions have none.

To observe the payment I listen to the SDK's events. The facade pays an `SDKComponent` passed to `WatchRewardAd`, and a small test component could stand in for one. That would mainly test the callback, whereas the subject here is what the shipped settings hold. A `RewardReceived` event carries the label and amount directly, so it can be compared with the configuration. The facade accepts a null target, so `nullptr` is a legitimate argument.

The sequence follows the SDK's own model. After the request, the test waits up to 5 seconds for `IsShowing()`, because I don't want to assume the facade opens the ad inside the call. It then compares the presentation's `duration` with `config.videoSeconds`. An ordinary interstitial has a duration of 0, so with any positive configured length this comparison also catches the wrong sort of ad being opened.

Next it runs frames until `watchedToEnd` is set or the presentation has gone. The second half of that condition matters, since `CurrentPresentation()` must not be dereferenced once nothing is showing. If the ad is still up, the test calls `Close()`, as a player would with the close button. An ad that vanished too soon would get past this wait, but a video closed early pays nothing, so the reward count would catch it.

SDK events arrive in a later frame and never inside the call that caused them. Checking the rewards straight after `Close()` could therefore look too early. One second of further frames gives the event time to arrive, and it also gives a mistaken second payment a chance to appear. That is why the check is for a size of exactly 1 and not merely for a non-empty list.

Take a configuration with a 5-second video and a reward of 1 "coins", which are the `AdConfig` defaults when the settings leave those keys unset. Under the present lines the test finishes as soon as the video is ready, so a presentation of 0 seconds or a reward of 0 goes unnoticed. Under the new lines the duration has to equal 5, the end has to come within 10 seconds of real time, and the list has to hold one reward with label "coins" and amount 1.

Now take a `fillRate` of 0. No unscripted load fills, so today's loading test runs into its 30-second limit and fails. With the new lines `StartServices()` reaches the same limit and returns a failure saying that no rewarded video loaded with these settings. The playing test stops at that point too and never tries to open an ad that isn't there.

Cleaning up needs care. The help screen test calls `AdSdk::ResetForTests()` as its last statement, so a failed `ASSERT` skips it, and the loading test has no reset of its own. The new test makes this more pressing, because its listener captures a local vector by reference, and a listener that outlived the test would write through a dangling reference. A small guard, `AdSdkReset`, does the reset in its destructor, and that covers early returns as well.

Declaration order decides when the guard acts. It comes after the `World`, so the reset still happens while the world is alive, just as the trailing call in the help screen test does now. In the new test the vector of rewards is declared before the guard, so it outlives the listener. The trailing call in the help screen test then becomes redundant, and the guard takes over its job.

The tests compare with the loaded configuration and not with fixed numbers, so changing the shipped video length or reward doesn't mean changing the test as well. The help screen test keeps its build list, its 1280 by 720 screen and the order in which the services come up before the scene loads. Setting the resource root moves into the shared start-up and so runs slightly later there, after the build list path is set; that path is set explicitly, so this should make no difference. I also include `<utility>` and `<vector>` directly, since the file uses `std::pair` and `std::vector` and the new code leans on the latter.

@@ -1,11 +1,13 @@
 // Values the shipped files must hold for the game to work out of the box: the ad units the simulated SDK loads,
-// so a rewarded video plays with the default settings, the win screen's video choice paying twice the base, and
-// the help screen's banner, which shows under its card and leaves with the screen.
+// so a rewarded video plays to its end and pays with the default settings, the win screen's video choice paying
+// twice the base, and the help screen's banner, which shows under its card and leaves with the screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/car_park_ui_ctrl.h"
 #include "engine/base/settings.h"
@@ -45,6 +47,35 @@
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
+// Puts the ad SDK back to its fresh state (default config, no listeners) however the test ends. Make it after the
+// world, so the reset comes while the world still lives.
+class AdSdkReset {
+public:
+    ~AdSdkReset() { platform::ads::AdSdk::ResetForTests(); }
+};
+
+// The ad configuration that the settings loaded at this moment give.
+platform::ads::AdConfig AdConfigFromSettings() {
+    return platform::ads::AdConfig::FromSettings([](const std::string& key) -> std::optional<std::string> {
+        if (!engine::Settings::Has(key)) return std::nullopt;
+        return engine::Settings::GetString(key);
+    });
+}
+
+// Configures the ad SDK, creates the services from their shipped template and runs frames until a rewarded video
+// is ready.
+::testing::AssertionResult StartServices(engine::testing::World& world, const platform::ads::AdConfig& config) {
+    platform::ads::AdSdk::Instance().Configure(config);
+    engine::Resources::SetRoot(kAssets / "resources");
+    SDKManager::firstInit = true;
+    auto tmpl = engine::Resources::Load<engine::Template>("SDKManager");
+    if (!tmpl) return ::testing::AssertionFailure() << "the SDKManager template did not load";
+    if (!engine::Instantiate(tmpl)) return ::testing::AssertionFailure() << "the SDKManager template made no object";
+    if (!world.RunUntil([] { return SDKManager::Instance() && SDKManager::Instance()->IsRewardAdReady(); }, 30))
+        return ::testing::AssertionFailure() << "no rewarded video loaded with these settings";
+    return ::testing::AssertionSuccess();
+}
+
 // With nothing but the shipped settings, the facade's rewarded video loads and can be shown; no SDK key is
 // shipped.
 TEST(ShippedValues, TheShippedSettingsLoadARewardedVideo) {
@@ -52,22 +83,42 @@
     engine::testing::World world;
     engine::Settings::Clear();
     ASSERT_TRUE(engine::Settings::Load(kAssets / "settings.json", {}, {}));
-    const auto config = platform::ads::AdConfig::FromSettings([](const std::string& key) -> std::optional<std::string> {
-        if (!engine::Settings::Has(key)) return std::nullopt;
-        return engine::Settings::GetString(key);
-    });
+    AdSdkReset reset;
+    const auto config = AdConfigFromSettings();
     EXPECT_TRUE(config.sdkKey.empty()) << "no SDK key is shipped";
     for (const std::string* unit : {&config.bannerUnitId, &config.interstitialUnitId, &config.rewardedUnitId,
                                     &config.rewardedInterstitialUnitId})
         EXPECT_FALSE(unit->empty());
-    platform::ads::AdSdk::Instance().Configure(config);
-    engine::Resources::SetRoot(kAssets / "resources");
-    SDKManager::firstInit = true;
-    auto tmpl = engine::Resources::Load<engine::Template>("SDKManager");
-    ASSERT_TRUE(tmpl);
-    ASSERT_TRUE(engine::Instantiate(tmpl));
-    ASSERT_TRUE(world.RunUntil([] { return SDKManager::Instance() && SDKManager::Instance()->IsRewardAdReady(); }, 30))
-        << "no rewarded video loaded with the shipped settings";
+    ASSERT_TRUE(StartServices(world, config));
+}
+
+// The loaded video also plays: asked for through the facade it opens with the configured length, and watched to its
+// end it pays the configured reward once.
+TEST(ShippedValues, TheShippedRewardedVideoPlaysToItsEndAndPaysOnce) {
+    SettingsRestore restore;
+    engine::testing::World world;
+    engine::Settings::Clear();
+    ASSERT_TRUE(engine::Settings::Load(kAssets / "settings.json", {}, {}));
+    std::vector<platform::ads::Reward> rewards;  // the listener below writes here; the reset removes it first
+    AdSdkReset reset;
+    const auto config = AdConfigFromSettings();
+    ASSERT_TRUE(StartServices(world, config));
+    auto& sdk = platform::ads::AdSdk::Instance();
+    sdk.AddListener([&](const platform::ads::AdEvent& e) {
+        if (e.type == platform::ads::AdEventType::RewardReceived) rewards.push_back(e.reward);
+    });
+    SDKManager::Instance()->WatchRewardAd(nullptr);  // no component waits for the reward
+    ASSERT_TRUE(world.RunUntil([&] { return sdk.IsShowing(); }, 5)) << "no video opened";
+    EXPECT_DOUBLE_EQ(sdk.CurrentPresentation()->duration, config.videoSeconds);
+    ASSERT_TRUE(world.RunUntil([&] { return !sdk.IsShowing() || sdk.CurrentPresentation()->watchedToEnd; },
+                               config.videoSeconds + 5))
+        << "the video did not come to its end";
+    if (sdk.IsShowing()) sdk.Close();
+    EXPECT_FALSE(sdk.IsShowing()) << "the video stayed after it was closed";
+    world.RunFor(1);  // events come in later frames; a second payment would come by then too
+    ASSERT_EQ(rewards.size(), 1u);
+    EXPECT_EQ(rewards[0].label, config.rewardLabel);
+    EXPECT_EQ(rewards[0].amount, config.rewardAmount);
 }
 
 // The shipped win screen's video choice pays twice the base.
@@ -118,19 +169,13 @@
     engine::testing::World world;
     engine::Settings::Clear();
     ASSERT_TRUE(engine::Settings::Load(kAssets / "settings.json", {}, {}));
-    const auto config = platform::ads::AdConfig::FromSettings([](const std::string& key) -> std::optional<std::string> {
-        if (!engine::Settings::Has(key)) return std::nullopt;
-        return engine::Settings::GetString(key);
-    });
+    AdSdkReset reset;
+    const auto config = AdConfigFromSettings();
     auto& sdk = platform::ads::AdSdk::Instance();
-    sdk.Configure(config);
-    engine::Resources::SetRoot(kAssets / "resources");
     engine::Scenes::SetBuildListPath(kAssets / "scenes" / "build.json");
     engine::ui::Screen::SetSize(1280, 720);
-    SDKManager::firstInit = true;
-    ASSERT_TRUE(engine::Instantiate(engine::Resources::Load<engine::Template>("SDKManager")));
     // As in the game, the services are up (their splash screen waited) before the help screen opens.
-    ASSERT_TRUE(world.RunUntil([] { return SDKManager::Instance() && SDKManager::Instance()->IsRewardAdReady(); }, 30));
+    ASSERT_TRUE(StartServices(world, config));
     ASSERT_TRUE(engine::Scenes::LoadNow("Help"));
     ASSERT_TRUE(world.RunUntil([&] { return sdk.IsBannerVisible(config.bannerUnitId); }, 10)) << "no banner showed";
     const auto banner = sdk.BannerRect(1280, 720);  // rows from the top
@@ -152,7 +197,6 @@
     ASSERT_TRUE(engine::Scenes::LoadNow("Empty"));
     world.Steps(2);
     EXPECT_FALSE(sdk.IsBannerVisible(config.bannerUnitId)) << "the banner stayed after the help screen";
-    platform::ads::AdSdk::ResetForTests();
 }
 
 }  // namespace
